The headless tour takes no picture of the gallery's Files and Options tab pages, so a drawing fault there goes unnoticed when the PNGs are looked over. Add a picture of each of these two pages, and leave the existing pictures as they are.

Build creates a tab control with three pages, General, Files and Options, but keeps it only in the local variable `tabs`. The `Gallery` object stores pointers to the combo box, the file list and the menu bar, which the tour needs to pose them, and has none for the tab control. The tour therefore cannot reach it directly. The frame pictures probably all show General, since it is the first page added; that default belongs to the tab control and still has to be checked.

I keep the pointer in `Gallery`, set in Build in the same way as the other stored controls, and select the pages with `TabSelect`. Sending pointer presses to the tabs would also work, but it would tie the tour to where each tab is drawn. I write fixed names, `tab_files.png` and `tab_options.png`, because they say what the picture shows, like `menu_bar_frame.png`. General gets no picture of its own, as it would probably repeat what the earlier frame pictures show.

The place matters, because each picture inherits the state left by the steps before it. I put the new step after the menu bar's entry is closed and before the message box. `menu_bar_frame.png` is already written by then, and the message box picture is taken of the box itself, so the selected page does not need to be restored. A disabled tab is not selected by `TabSelect`, and a picture under the wrong name would mislead. I compare `TabCurrent` with the requested index and hand `Shot` a null frame when they differ, which it should report as a failed picture.

For index 1, the present tour writes nothing; with the change it selects Files and writes `tab_files.png`. For index 2 it selects Options and writes `tab_options.png`. If the control stayed on page 0 when asked for index 2, the comparison would fail and no picture of General would be saved as `tab_options.png`. A test should run the tour into an empty folder, expect both files next to the existing ones, and check that the two differ, since the pages carry different label texts.

@@ -51,6 +51,7 @@
     ComboBox* combo;
     ListView* files;
     MenuWindow* bar;
+    TabControl* tabs;
     uint32_t clicks;
 };
 
@@ -298,7 +299,8 @@
 
     TabControlRecord tr{};
     tr.left = 548, tr.top = 300, tr.width = 232, tr.height = 220;
-    auto* tabs = static_cast<TabControl*>(ObjCreate(body, &kTabControlClass, uintptr_t(&tr)));
+    // Kept in the Gallery because Tour selects the pages behind the first.
+    TabControl* tabs = g->tabs = static_cast<TabControl*>(ObjCreate(body, &kTabControlClass, uintptr_t(&tr)));
     const char* pages[][2] = {{"General", "Name, version and output."},
                               {"Files", "What the setup installs."},
                               {"Options", "Languages and passwords."}};
@@ -440,6 +442,17 @@
     ObjSend1(g->bar->menu->items[0].submenu, menu::OpenSubmenu, 1);
     Shot(g, "menu_bar_frame.png");
     ObjSend0(g->bar, menubar::CloseEntry);
+    // The indexes follow the order of the pages in Build. No later picture shows the frame, so the
+    // last page may stay selected.
+    const struct {
+        int32_t index;
+        const char* name;
+    } tabShots[] = {{1, "tab_files.png"}, {2, "tab_options.png"}};
+    for (auto& t : tabShots) {
+        TabSelect(g->tabs, t.index);
+        // A page that was not selected counts as a failed picture, not as one of another page.
+        Shot(TabCurrent(g->tabs) == t.index ? g : nullptr, t.name);
+    }
     // The message box call below does not return until the box is answered, so the picture has to
     // be taken from inside it. The idle hook is set first, finds the box as the active window,
     // writes it and sends Escape to end the call.
